Let a multi-row automap animation play correctly at steps below zero. Today the column wraps backwards but the row can be wrong, so step -1 shows the end of the first row instead of the sequence's last cell. Cells for steps from zero up must stay unchanged.

In AutomapAnimationCell, the column comes from PositiveModulo(pStep, pAnimation.mEndX), which already wraps negative steps the right way. The row comes from pStep / pAnimation.mEndX, and C++ integer division truncates toward zero. The quotient and the lifted remainder therefore follow different rules below zero, and column and row stop describing the same step. The caller adds a room's mAnimationPhase to the frame index, so a negative step is probably possible whenever that phase is negative.

Take the example in the comment: start (2, 1), 8 frames in rows of 4, so tRows is 2. Step -1 gives column 5, but -1 / 4 is 0, so the row is 1, although the cell before the start should be the last one, column 5, row 2. With a quotient rounded down, -1 becomes pass -1, which PositiveModulo lifts to 1, and the row is 2. Step -5 has the opposite error: truncation gives -1 and row 2, while rounding down gives -2 and row 1, the same cell as step 3.

I want a floor division next to PositiveModulo, because the two then form a matching quotient and remainder, and only the row term has to change. I could instead reduce pStep by the length of the whole sequence first, but that would also rewrite the column, which is already right. The helper subtracts one from the truncated quotient when the remainder is negative. It has the same requirement as PositiveModulo, a divisor above zero.

For steps from zero up, the remainder is never negative, so the row does not change. Negative multiples of the row length, such as -4, divide exactly and keep their row too. When tRows is 1, the row is mStartY whatever the quotient is. A test should pin steps -1, -4, -5 and -8 on the two-row example, and check that each gives the same cell as the step 8 higher. -4 and -8 guard against subtracting one from an exact quotient.

@@ -14,6 +14,15 @@
 {
     const long long tRemainder = pValue % pDivisor;
     return tRemainder < 0 ? tRemainder + pDivisor : tRemainder;
+}
+
+// C++'s / rounds toward zero, so a quotient with a negative remainder is lowered by one: -1 with
+// divisor 4 gives -1, and -4 gives -1 as well. This is the quotient that goes with the remainder
+// of PositiveModulo, and the divisor must be above zero here too.
+long long FloorDivide(long long pValue, long long pDivisor)
+{
+    const long long tQuotient = pValue / pDivisor;
+    return pValue % pDivisor < 0 ? tQuotient - 1 : tQuotient;
 }
 
 } // namespace
@@ -149,7 +158,11 @@
     rColumn = static_cast<int>(pAnimation.mStartX + PositiveModulo(pStep, pAnimation.mEndX));
     // The row advances once per full pass along the columns. From start (2, 1) with 8 frames in
     // rows of 4, step 6 gives column 4, row 2, and step 8 is back at the start.
-    rRow = static_cast<int>(pAnimation.mStartY + PositiveModulo(pStep / pAnimation.mEndX, tRows));
+    // Steps below zero walk the same cells backwards: there step -1 gives column 5, row 2, the last
+    // cell, and step -5 gives column 5, row 1. The pass has to be rounded down for that, or the
+    // steps just below zero would count as part of the first pass.
+    const long long tPass = FloorDivide(pStep, pAnimation.mEndX);
+    rRow = static_cast<int>(pAnimation.mStartY + PositiveModulo(tPass, tRows));
 }
 
 void Inlay(float, float, float, float)
